When the parameter or pattern file is missing, the error stream only names the file and folder looked in. On a case-sensitive file system the file may be there with its letters in another case. Point that out, so the user sees what to rename.

The error stops B and C call nameFileLookedFor, which writes one line on unit 0 with the file name and the resolved folder. That line is correct but does not help when the folder holds the same name in another case, which is easy to overlook. With the name FILM.fix and a folder /data/job that holds film.fix, the output is "looked for FILM.fix in /data/job", and the user sees a file that seems to be exactly the one asked for.

I want a second line in that situation and no change in what the run accepts. Opening the differently spelled file automatically would be the other way, but the job's other files probably take their names from the same base. A silent substitution would then blur which file was used. A hint leaves the decision with the user. Putting it in nameFileLookedFor covers both stops at once, and the existing line keeps its text and its place before the new one.

The search reads the folder of the resolved path, so a job name that points to another folder is handled too. If realFolder fails, the path is no longer anchored in the run's folder, so I return before searching; otherwise the process's working directory could be consulted. A folder that cannot be listed simply gives no hint. An exact match is excluded, because a file that exists but cannot be opened has no case problem. I compare the native names and fold only A to Z, which avoids the locale and converts a name to a string only after it matches. If several spellings exist, the first one the directory listing yields is named.

For the example above, the output gains "the folder holds film.fix: only the case of its letters differs". With only OTHER.fix in the folder, the output stays at the single line. A test should pin down both cases and needs a case-sensitive file system for the first.

@@ -1,6 +1,7 @@
 // The run driver: the job's files, then every stage in order.
 #include "driver/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -100,14 +101,38 @@
   std::string parameterWarning;
 };
 
+// An entry of the folder of `path` whose name differs from that of `path`
+// only in the case of the letters A to Z (empty when none).
+std::string sameNameInOtherCase(const std::filesystem::path& path) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto sameLetter = [&](auto a, auto b) { return lower(a) == lower(b); };
+  const std::filesystem::path wanted = path.filename();
+  const auto& w = wanted.native();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    const auto& n = name.native();
+    if (n != w && std::equal(n.begin(), n.end(), w.begin(), w.end(), sameLetter))
+      return name.string();
+  }
+  return {};
+}
+
 // The error stops B and C add a line naming the file and the folder looked
-// in (the job name may name another folder).
+// in (the job name may name another folder), and a second one when the
+// folder holds the name in another case.
 void nameFileLookedFor(Units& U, const std::string& name) {
   static const Layout kLine("(A)");
   std::error_code ec;
   const std::filesystem::path path = realFolder(U, ec) / name;
   const std::string folder = ec ? std::string(".") : path.parent_path().string();
   U.write(0, kLine, {Value("looked for " + path.filename().string() + " in " + folder)});
+  if (ec) return;
+  const std::string other = sameNameInOtherCase(path);
+  if (!other.empty())
+    U.write(0, kLine,
+            {Value("the folder holds " + other + ": only the case of its letters differs")});
 }
 
 // The parameter file, the banner, the checked unit numbers and every file of
